The voice kernel tests leave part of the kernels' contract unchecked. A run that fills its buffer has no spare frames behind it, so a write past its end goes unseen. A kernel that refuses is supposed to do nothing, but only its return value is checked. No run is continued by a second call from the position the first one left. The test of several pieces in one call would also pass if every step were refused. Tighten the tests to cover these points for the kernels they already exercise, because callers depend on each of them.

The tests compare each kernel with a frame-by-frame reference, bit for bit, which is the right basis. What I want to tighten is what surrounds that comparison. `VoiceRun` promises more than correct values. A kernel renders frames `uFirst` to `uCount` − 1, leaves `uPosition` after its last frame, and where it returns false it has done nothing. `MatchesFrameByFrame` checks the values and the final position, but it covers the rest only in part.

The first gap is the end of the buffer. `gotL` and `gotR` hold 32 floats and the comparison loop runs over `k < 32`. For a run with `uCount` 29, frames 29 to 31 act as a guard, and a kernel that stores a full group too many is caught there. For a run with `uCount` 32 there is no guard at all. A stray write to frame 32 lands past the end of the vector, where no check looks. The existing comment claims that a storing kernel must not touch the frames outside its run, but for a full run the present code cannot show that.

The pieces test has the same gap at a larger size. Its buffers hold 96 floats for three pieces of 32 frames, so the last piece ends exactly where the buffer does. That piece is a stored one, and a store that is one group too long is precisely the mistake a wide kernel could make.

The second gap is refusal. `MatchesFrameByFrame` returns false as soon as `kernel(run)` does, without looking at the buffers or at `run.uPosition`. The kernels are documented to do nothing in that case, so a caller may fall back to another kernel with the same run. If a kernel rendered one group and then refused, an adding fallback would count that group twice, and the tests would still pass. In the pieces test the refused branch goes straight on to `RenderRunAvx512` with the same run, again without checking that the run and its buffers are as they were.

The third gap is continuation. Each case calls the kernel once, and the position it leaves is compared with a computed number but never used. The natural use of `uFirst` together with `uPosition` is to go on from where an earlier call stopped. The envelope depends on the absolute frame index k, so a second call that starts at frame `uCut` has to produce the same envelope, position and sample values as the whole run would.

An example makes this concrete. Take a run of 32 frames from position 0 that advances half a sample frame per output frame. The present lines render it once and expect `uPosition` to end at 16 sample frames. With a cut at frame 13, the first call covers frames 0 to 12 and has to leave the position at 6.5 sample frames. The second call starts with `uFirst` 13 at 6.5 and has to end at 16 as well. All 32 frames then have to carry the same bits as the uncut reference. The groups of the second call begin at a different frame from those of the whole run, so the cut also moves the group boundaries.

The fourth gap is specific to the pieces test. A refusal is accepted whenever the step may be too large for the groups, and the loop then continues. Nothing counts how many cases were actually rendered. If `RenderPiecesAvx512` returned false for every step, each iteration would check only that `RenderRunAvx512` runs, and the test would pass without having compared a single piece. I count the rendered cases and require at least one. I do not assert which steps must be accepted, because that threshold belongs to the kernel and the tests should not fix it.

For the cuts I considered a separate test per kernel, but every test that uses `MatchesFrameByFrame` needs the same checks. It is simpler to let that function loop over the cuts. `MatchesCutAt` handles one run and one cut, and the loop counts `uCut` down from `c.uCount` to `c.uFirst` + 1. The first iteration is therefore the whole run, exactly as it is tested today, and the later ones cut it at every frame inside. Neither call is ever empty, which matters because I have no reason to demand anything of empty runs here.

The second call starts from a fresh copy of the whole run and takes only `uPosition` from the first. This ties the check to what the contract promises, namely the position, and does not depend on whether a kernel leaves the other fields of its argument alone. When the cut equals the count there is no second call, and the position compared at the end is the one the single call left.

The guard is 16 frames beyond the 32 that the buffers have now. No frame that is compared today drops out, and short runs simply have more spare frames behind them. Sixteen is the largest group the AVX-512 kernel is documented to render, so one whole group too many falls inside the guard. The value held there matters too. In `MatchesCutAt` a storing kernel works over NaN, and a stray store replaces the NaN with a number. In the pieces test both modes occur in one call, and adding into a NaN would leave a NaN. I therefore fill those buffers with 0.25 and −0.25 and put NaN only into the stored pieces, so the guard shows a stray add as well as a stray store, unless the added value is zero.

Comparing both sides frame by frame is now needed in four places: after a refusal and after a render, in both the shared function and the pieces test. I put it in `ExpectSameBits` on a small `Sides` pair. Its messages name the side and the frame, while the step and the cut come from `SCOPED_TRACE`. The comparison goes through `SameBits`, so a NaN that was never touched compares equal to itself, which a floating-point comparison would reject.

The AVX test needs one more adjustment. At present the storing variant is called only after the skip, so on a processor without AVX its refusal is never looked at. I ask both variants before the skip and expect each to answer `bRuns`. Where AVX runs, this is the same requirement as before. Where it does not, both variants have to refuse and leave everything untouched. The AVX-512 test already calls every variant before it skips, so it gains the refusal check through the shared function and only its comment changes.

The cost is modest. A case of 32 frames goes from one iteration to 32, each comparing 48 frames on two sides, and a case that starts at a later frame has fewer cuts. That remains a small amount of arithmetic for a unit test. The noise is still generated once per call of `MatchesFrameByFrame`, not once per cut.

All the new expectations follow from the documented contract of `VoiceRun` and the kernels, or from the reference that the tests already trust. I call no template combination that the file does not already call, since others are probably instantiated elsewhere but that would have to be checked first. If one of the new checks ever fails, the fault is then in a kernel's handling of its bounds, its position or its refusal, and the trace says at which step and, for the single-run kernels, at which cut.

@@ -1,6 +1,7 @@
 // The pitched voice kernels for AVX and AVX-512 against the interpolation written out frame
 // by frame: the same bits for every step, start and end of the sample, envelope and gain,
-// adding into buffers or storing over stale ones.
+// adding into buffers or storing over stale ones, in one call or cut in two at any frame. No
+// frame outside the run changes, and a kernel that refuses changes nothing.
 #include "drum/engine/VoiceKernel.h"
 
 #include "support/KernelSets.h"
@@ -109,9 +110,68 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every case through the kernel and frame by frame into buffers with something in them
-// already (a storing kernel must neither read it nor touch the frames outside its run:
-// they hold a NaN); false when the processor lacks the kernel's instructions.
+// Frames past the longest run, which must keep what they hold: one whole group of the widest
+// kernel.
+constexpr uint32_t kGuardFrames = 16;
+
+// The buffers of the two sides.
+struct Sides
+{
+    std::vector<float> left, right;
+};
+
+// Compares every frame of both buffers, those outside the run too.
+void ExpectSameBits(const Sides& got, const Sides& expected)
+{
+    for (uint32_t k = 0; k < expected.left.size(); ++k)
+    {
+        EXPECT_TRUE(SameBits(got.left[k], expected.left[k]))
+            << "left frame " << k << ": " << got.left[k] << " for " << expected.left[k];
+        EXPECT_TRUE(SameBits(got.right[k], expected.right[k]))
+            << "right frame " << k << ": " << got.right[k] << " for " << expected.right[k];
+    }
+}
+
+// The run through the kernel, up to frame uCut and then on from the position left there (in
+// one call where uCut is the run's count), against the whole run frame by frame. The buffers
+// have something in them already (a storing kernel must neither read it nor touch the frames
+// outside its run: they hold a NaN). False when the kernel refuses, which must change nothing.
+bool MatchesCutAt(Kernel kernel, VoiceRun whole, uint32_t uCut, bool bStereoSample, bool bStereoOut, bool bStore)
+{
+    constexpr uint32_t kBufferFrames = 32 + kGuardFrames;
+    const float fHeld = bStore ? std::numeric_limits<float>::quiet_NaN() : 0.25f;
+    const Sides held{std::vector<float>(kBufferFrames, fHeld), std::vector<float>(kBufferFrames, -fHeld)};
+    Sides got = held, expected = held;
+    whole.pLeft = got.left.data();
+    whole.pRight = bStereoOut ? got.right.data() : nullptr;
+
+    VoiceRun run = whole;
+    run.uCount = uCut;
+    if (!kernel(run))
+    {
+        EXPECT_EQ(run.uPosition, whole.uPosition);
+        ExpectSameBits(got, held);
+        return false;
+    }
+    VoiceRun rest = whole;
+    rest.uFirst = uCut;
+    rest.uPosition = run.uPosition;
+    if (uCut < whole.uCount)
+    {
+        EXPECT_TRUE(kernel(rest));
+    }
+    EXPECT_EQ(rest.uPosition, whole.uPosition + whole.uStep * (whole.uCount - whole.uFirst));
+
+    VoiceRun reference = whole;
+    reference.pLeft = expected.left.data();
+    reference.pRight = bStereoOut ? expected.right.data() : nullptr;
+    RenderFrameByFrame(reference, bStereoSample, bStereoOut, bStore);
+    ExpectSameBits(got, expected);
+    return true;
+}
+
+// Every case, first whole and then cut in two at each frame inside its run; false when the
+// processor lacks the kernel's instructions.
 bool MatchesFrameByFrame(Kernel kernel, bool bStereoSample, bool bStereoOut,
                          const std::array<std::array<float, 4>, 256>& weights, bool bStore = false)
 {
@@ -119,27 +179,14 @@
     const std::vector<float> left = Noise(kFrames, 5), right = Noise(kFrames, 6);
     for (const KernelCase& c : kCases)
     {
-        const float fHeld = bStore ? std::numeric_limits<float>::quiet_NaN() : 0.25f;
-        std::vector<float> expectedL(32, fHeld), expectedR(32, -fHeld), gotL = expectedL, gotR = expectedR;
-        VoiceRun run{left.data(), right.data(), kFrames - 1, weights.data(), gotL.data(), gotR.data(), c.uCount,
-                     c.uPosition, c.uStep,      c.fEnvelope, c.fDecayStep,   0.7f,        0.3f,        c.uFirst};
-        if (!bStereoSample)
-            run.pR = run.pL;
-        if (!bStereoOut)
-            run.pRight = nullptr;
-        VoiceRun expected = run;
-        expected.pLeft = expectedL.data();
-        expected.pRight = bStereoOut ? expectedR.data() : nullptr;
-        if (!kernel(run))
-            return false;
-        RenderFrameByFrame(expected, bStereoSample, bStereoOut, bStore);
-        EXPECT_EQ(run.uPosition, c.uPosition + c.uStep * (c.uCount - c.uFirst)) << "step " << c.uStep;
-        for (uint32_t k = 0; k < 32; ++k)
-        {
-            EXPECT_TRUE(SameBits(gotL[k], expectedL[k]))
-                << "step " << c.uStep << " frame " << k << ": " << gotL[k] << " for " << expectedL[k];
-            EXPECT_TRUE(SameBits(gotR[k], expectedR[k]))
-                << "step " << c.uStep << " frame " << k << ": " << gotR[k] << " for " << expectedR[k];
+        const float* pRightSample = bStereoSample ? right.data() : left.data();
+        const VoiceRun whole{left.data(), pRightSample, kFrames - 1, weights.data(), nullptr, nullptr, c.uCount,
+                             c.uPosition, c.uStep,      c.fEnvelope, c.fDecayStep,   0.7f,    0.3f,    c.uFirst};
+        for (uint32_t uCut = c.uCount; uCut > c.uFirst; --uCut)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << c.uStep << ", cut at frame " << uCut << " of " << c.uCount);
+            if (!MatchesCutAt(kernel, whole, uCut, bStereoSample, bStereoOut, bStore))
+                return false;
         }
     }
     return true;
@@ -161,12 +208,12 @@
     for (auto& row : weights)
         for (float& f : row)
             f = random.Next();
-    // Where AVX may not run the kernel refuses, and the test skips.
+    // Where AVX may not run both variants refuse with nothing done, and the test skips.
     const bool bRuns = TestSupport::Runs(TestSupport::kAvxKernels);
-    ASSERT_EQ(MatchesFrameByFrame(&DSP::Drum::RenderStereoRunAvx<false>, true, true, weights), bRuns);
+    EXPECT_EQ(MatchesFrameByFrame(&DSP::Drum::RenderStereoRunAvx<false>, true, true, weights), bRuns);
+    EXPECT_EQ(MatchesFrameByFrame(&DSP::Drum::RenderStereoRunAvx<true>, true, true, weights, true), bRuns);
     if (!bRuns)
         GTEST_SKIP() << TestSupport::WhyNotTested(TestSupport::kAvxKernels);
-    EXPECT_TRUE(MatchesFrameByFrame(&DSP::Drum::RenderStereoRunAvx<true>, true, true, weights, true));
 }
 
 TEST(VoiceKernel, TheFourLaneKernelGivesTheFrameByFrameBitsAddingOrStoring)
@@ -195,7 +242,7 @@
         {&DSP::Drum::RenderRunAvx512<false, true, true>, false, true, true},
         {&DSP::Drum::RenderRunAvx512<false, false, true>, false, false, true},
     };
-    // Where AVX-512 may not run every variant refuses, and the test skips.
+    // Where AVX-512 may not run every variant refuses with nothing done, and the test skips.
     const bool bRuns = TestSupport::Runs(TestSupport::kAvx512Kernels);
     const auto weights = CatmullRomTable();
     for (const Variant& v : variants)
@@ -218,45 +265,48 @@
     const auto weights = CatmullRomTable();
     const float envelopes[] = {1.0f, 0.6f, 0.0f};
     constexpr uint32_t kStore = 0b101;
+    uint32_t uRendered = 0;
     for (const KernelCase& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << "step " << c.uStep);
-        std::vector<float> gotL(96), gotR(96);
+        // A NaN only where a piece is stored: the guard frames hold numbers, so that adding
+        // into them shows as storing does.
+        Sides held{std::vector<float>(96 + kGuardFrames, 0.25f), std::vector<float>(96 + kGuardFrames, -0.25f)};
         for (uint32_t k = 0; k < 96; ++k)
         {
-            const bool bStored = (kStore >> (k / 32) & 1) != 0;
-            gotL[k] = bStored ? std::numeric_limits<float>::quiet_NaN() : 0.25f;
-            gotR[k] = bStored ? std::numeric_limits<float>::quiet_NaN() : -0.25f;
-        }
-        std::vector<float> expectedL = gotL, expectedR = gotR;
-        VoiceRun run{left.data(), right.data(), kFrames - 1,  weights.data(), gotL.data(), gotR.data(), 32,
-                     c.uPosition, c.uStep,      envelopes[0], c.fDecayStep,   0.7f,        0.3f};
+            if ((kStore >> (k / 32) & 1) != 0)
+                held.left[k] = held.right[k] = std::numeric_limits<float>::quiet_NaN();
+        }
+        Sides got = held, expected = held;
+        VoiceRun run{left.data(), right.data(), kFrames - 1,  weights.data(), got.left.data(), got.right.data(), 32,
+                     c.uPosition, c.uStep,      envelopes[0], c.fDecayStep,   0.7f,            0.3f};
         if (!DSP::Drum::RenderPiecesAvx512<true, true>(run, envelopes, 3, kStore))
         {
             // Refused where AVX-512 may not run, or a step too large for the groups (the
-            // caller renders piece by piece).
+            // caller renders piece by piece, so nothing may have been done yet).
+            EXPECT_EQ(run.uPosition, c.uPosition);
+            ExpectSameBits(got, held);
             const bool bRuns = TestSupport::Runs(TestSupport::kAvx512Kernels);
             ASSERT_EQ((DSP::Drum::RenderRunAvx512<true, true>(run)), bRuns);
             if (!bRuns)
                 GTEST_SKIP() << TestSupport::WhyNotTested(TestSupport::kAvx512Kernels);
             continue;
         }
+        ++uRendered;
         EXPECT_EQ(run.uPosition, c.uPosition + c.uStep * 96);
-        VoiceRun expected = run;
+        VoiceRun piece = run;
         for (uint32_t p = 0; p < 3; ++p)
         {
-            expected.pLeft = expectedL.data() + 32 * p;
-            expected.pRight = expectedR.data() + 32 * p;
-            expected.uPosition = c.uPosition + c.uStep * 32 * p;
-            expected.fEnvelope = envelopes[p];
-            RenderFrameByFrame(expected, true, true, (kStore >> p & 1) != 0);
-        }
-        for (uint32_t k = 0; k < 96; ++k)
-        {
-            EXPECT_TRUE(SameBits(gotL[k], expectedL[k])) << "frame " << k << ": " << gotL[k] << " for " << expectedL[k];
-            EXPECT_TRUE(SameBits(gotR[k], expectedR[k])) << "frame " << k << ": " << gotR[k] << " for " << expectedR[k];
-        }
-    }
+            piece.pLeft = expected.left.data() + 32 * p;
+            piece.pRight = expected.right.data() + 32 * p;
+            piece.uPosition = c.uPosition + c.uStep * 32 * p;
+            piece.fEnvelope = envelopes[p];
+            RenderFrameByFrame(piece, true, true, (kStore >> p & 1) != 0);
+        }
+        ExpectSameBits(got, expected);
+    }
+    // A kernel that refused every step would have been compared with nothing.
+    EXPECT_GT(uRendered, 0u);
 }
 
 TEST(VoiceKernel, TheIntegerCatmullRomWeightsAreTheTablesWeights)
